The FMJSONText tests check compact and record, but their assertions do not call append, which is declared to put the same text after what a string already holds. Cover it for simple values, nested ones and full message records, so that a writer that loses or alters earlier text is caught.

The checks I can build on compare whole results. Null gives "null" and an infinite double gives "null" through compact, and the record loop compares FMJSONText::record with the compact text of toJSONMap(true) for a filled record and an empty one. None of these assertions gives the writer a string that already has content. The header declares append as producing the same text as compact, added to out, and that promise has no direct check in these places.

compact probably builds its result by appending to an empty string, so a mistake such as assigning to out, or trimming a trailing character that belongs to the caller, could pass each compact comparison. The check therefore has to start from a non-empty string. I want one literal expectation first, so that the test does not rest only on comparing two functions that probably share code. Starting from "start:", appending a null QVariant and then an empty list must give "start:null[]". If append replaced its target, the same calls would leave "[]". Today neither outcome is asserted.

After that I append a real number, a text containing a quote, a list and a map to the same growing string, and compare each step with the previous text plus compact of the value. I avoid spelling out how booleans or reals are written, because the point here is where the text goes and that it equals compact, not the number format. Checking after each value also shows which kind of value breaks the contract.

The record loop already has the richest map at hand, with control characters, nested lists and absent values, so it is the natural place for the larger case. There I start from the record's own text and append its map, which must give record.repeated(2). For a record text R, the loop now asserts only that R equals the compact text; with the new check, RR is required as well. The existing comparison stays, for both the full and the empty record. The production code needs no change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(FMJSONText::compact(std::numeric_limits<double>::infinity()), "null");
 }
 
+TEST(FMJSONText, AppendWritesAfterTheTextAlreadyThere) {
+    QString out = "start:";
+    FMJSONText::append(out, QVariant());
+    FMJSONText::append(out, QVariantList{});
+    EXPECT_EQ(out, "start:null[]");
+
+    // Each further value adds exactly its own compact text.
+    const QVariantList values{1.5, "a\"b", QVariantList{1, "two"}, QVariantMap{{"flag", true}}};
+    for (const QVariant& value : values) {
+        const QString expected = out + FMJSONText::compact(value);
+        FMJSONText::append(out, value);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(FMJSONText, ARecordWrittenDirectlyIsItsMapWritten) {
     // Every field the record's JSON form holds, and one holding nothing.
     JXMessageObject full;
@@ -69,6 +84,12 @@
     full.cellHeight = 1e-7;
     full.dictionary = {{"nested", QVariantMap{{"flag", true}, {"list", QVariantList{false, 1.5, QVariant()}}}}};
     const JXMessageObject empty;
-    for (const JXMessageObject* m : {static_cast<const JXMessageObject*>(&full), &empty})
-        EXPECT_EQ(FMJSONText::record(*m), FMJSONText::compact(m->toJSONMap(true)));
+    for (const JXMessageObject* m : {static_cast<const JXMessageObject*>(&full), &empty}) {
+        const QString record = FMJSONText::record(*m);
+        EXPECT_EQ(record, FMJSONText::compact(m->toJSONMap(true)));
+        // The map appended to the record's text is that text twice.
+        QString out = record;
+        FMJSONText::append(out, m->toJSONMap(true));
+        EXPECT_EQ(out, record.repeated(2));
+    }
 }
